Several checks in the data type registry tests can pass when the registry is wrong. Two undefined types compare equal, so a name that is missing altogether can still satisfy a comparison of two lookups. The test for known names does not notice when the name has no registered type to differ from. The test for a second registration looks at one built-in, and it cannot tell a kept type from one rebuilt at the same address. Make these checks, and the texture channel check after a full cycle, fail in those situations. All existing expectations must stay in force.

The weakness lies in what equality means for ZevDataType. Its operator== compares the handles, and a handle is a table pointer plus an id. Two invalid handles are therefore equal, because both hold a null table and the id -1. Two handles are also equal when they hold the same address, whatever happened to the memory at that address in between. Several tests here rely on equality alone and so accept states that they are meant to reject.

The name matching test shows the first problem most clearly. When c.expected is set, it compares found with ZevGetDataTypeFromName(c.expected), so both sides come from the function under test. Suppose that asked is "BOOL", expected is "Bool", and the registry has lost that type. Both lookups then give the undefined object, EXPECT_EQ compares null and -1 with null and -1, and the case passes. With the stronger checks, found.IsValid() is false and found.GetName() is an empty string instead of "Bool", so the case fails twice.

I keep the existing comparison and put the validity and name checks in front of it. The name check also covers a lookup that wrongly returns one and the same valid type for both spellings. I could replace the expected names with built-in ids, but that would rewrite the whole table and lose the lookup by the current name. The expected column should already hold the registry's own spelling, so comparing it exactly is probably the most direct use of it. The branch for names that find nothing stays as it is, because it compares addresses with the shared undefined object.

KnownNamesAreNotRegisteredAgain has the same problem with the opposite sign. It expects created to differ from the lookup of the name, but a valid created also differs from the undefined type. For "INTEGER", a lookup that finds nothing satisfies EXPECT_NE just as well as one that finds the registered Integer. The count of 112 may catch that indirectly, but this comparison does not say what it appears to say.

I therefore take a copy of the registered type before ZevCreateDataType runs and assert that it is valid. It has to be a copy and not a reference, because the header promises a returned reference only until the next registration, and an unwanted registration is exactly what this test guards against. Asserting before the creation also means that an early exit leaves no unregistered type behind for the fixture to report as a live block. After the creation, the test checks that created differs from the copy and that the name still leads to the copied type.

SecondRegistrationKeepsTheFirst has a subtler gap. It copies the Vector type, registers again and compares, and its comment says that types made anew would not compare equal. That is not guaranteed. If the second call freed the tables and built new ones, the allocator could hand out the same address again. With the old Vector at address A and id 0 and the new one also at A and id 0, the present EXPECT_EQ passes although the first type is gone. It would also pass if Vector were invalid both before and after.

A mark that lives in the type itself settles the question. ZevPropertyHandle offers SetUserTag and GetUserTag, which store a number on the property's definition. I tag each built-in with its index plus one, so that no tag is 0, which is probably what a fresh definition carries. Vector has index 13 and gets the tag 14. If its table is rebuilt at A, the handles still match, but the tag read back is most likely 0 instead of 14, and the test fails. If the table is kept, the tag is still 14 and the test passes.

I considered the allocation counters of the fixture's hooks instead, and decided against them. The contract does not say that a second registration allocates nothing, and it could reasonably make a type and discard it once the name turns out to be known. Counting blocks would then fail a correct implementation. The tag depends only on the promise that the first types remain.

Since the tags are cheap, the test can cover all the built-ins and not just Vector. It reads them through ZevGetDataType(i) and not through the saved copies, because those copies would dangle if the types had been destroyed. The count becomes an assertion, since the loop after it indexes the registry. The saved copies go into a std::vector, which needs its header and does not go through the toolkit's allocation hooks.

The last case is the texture channel pointer after a full cycle. It compares *diffuse with the lookup of "Diffuse", which again holds if the entry stayed invalid and the name was not registered the second time. Requiring the entry to be valid and to carry the name "Diffuse" closes that, and the comparison stays behind it. None of this asks for new behaviour from the registry, because the header already states that registration leaves the channel table with valid types.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -108,10 +109,15 @@
         SCOPED_TRACE(c.asked);
         // Kept as a reference because IsUndefined needs the original address.
         const ZevDataType& found = ZevGetDataTypeFromName(c.asked);
-        if (c.expected)
+        if (c.expected) {
+            // Two undefined results compare equal, so the comparison of both lookups counts only
+            // once the found type is known to be a real one of the expected name.
+            EXPECT_TRUE(found.IsValid());
+            EXPECT_STREQ(found.GetName(), c.expected);
             EXPECT_EQ(found, ZevGetDataTypeFromName(c.expected)) << found.GetName();
-        else
+        } else {
             EXPECT_TRUE(IsUndefined(found)) << found.GetName();
+        }
     }
     EXPECT_TRUE(IsUndefined(ZevGetDataTypeFromName(nullptr)));
 }
@@ -147,13 +153,18 @@
     ASSERT_TRUE(ZevRegisterDataTypes());
     for (const char* name : {"Integer", "INTEGER", "int", "Vector3D"}) {
         SCOPED_TRACE(name);
+        // Any valid type differs from the undefined one, so the name must have a registered type
+        // first. This is a copy because a registration would end the life of the reference.
+        const ZevDataType registered = ZevGetDataTypeFromName(name);
+        ASSERT_TRUE(registered.IsValid());
         // A known name, in another case or in its older form, still yields a valid type with the
         // requested value type 12. It stays outside the registry, so the count remains 112 and the
         // loop destroys the object itself.
         ZevDataType created = ZevCreateDataType(name, 12);
         EXPECT_TRUE(created.IsValid());
         EXPECT_EQ(created.GetType(), 12);
-        EXPECT_NE(created, ZevGetDataTypeFromName(name));
+        EXPECT_NE(created, registered);
+        EXPECT_EQ(ZevGetDataTypeFromName(name), registered);
         EXPECT_EQ(ZevGetDataTypeCount(), 112);
         created.Destroy();
     }
@@ -190,12 +201,25 @@
 TEST_F(DataTypeRegistry, SecondRegistrationKeepsTheFirst)
 {
     ASSERT_TRUE(ZevRegisterDataTypes());
-    // A copy of the type made by the first registration. The second call also reports success but
-    // must leave this same type in place, because types made anew would not compare equal.
-    const ZevDataType first = ZevGetBuiltInDataType(B::Vector);
-    ASSERT_TRUE(ZevRegisterDataTypes());
-    EXPECT_EQ(ZevGetDataTypeCount(), 112);
-    EXPECT_EQ(ZevGetBuiltInDataType(B::Vector), first);
+    // Copies of the types made by the first registration. Types compare by table address, and a
+    // type made anew may get the address of a freed one, so each type is also marked with a tag
+    // that a new type would not carry.
+    std::vector<ZevDataType> first;
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        first.push_back(ZevGetBuiltInDataType(static_cast<B>(i)));
+        ASSERT_TRUE(first[i].IsValid()) << i;
+        first[i].GetHandle().SetUserTag(i + 1);
+    }
+    // The second call also reports success but must leave these same types in place.
+    ASSERT_TRUE(ZevRegisterDataTypes());
+    ASSERT_EQ(ZevGetDataTypeCount(), 112);
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ZevGetBuiltInDataType(static_cast<B>(i)), first[i]);
+        EXPECT_EQ(ZevGetDataType(i), first[i]);
+        // Read through the registry, since the copies would dangle if the types had been replaced.
+        EXPECT_EQ(ZevGetDataType(i).GetHandle().GetUserTag(), i + 1);
+    }
 }
 
 TEST_F(DataTypeRegistry, TextureChannelsFollowTheRegistry)
@@ -216,6 +240,9 @@
     ZevUnregisterDataTypes();
     EXPECT_FALSE(diffuse->IsValid());
     ASSERT_TRUE(ZevRegisterDataTypes());
+    // Checked first, because an entry left invalid would equal a lookup that finds nothing.
+    EXPECT_TRUE(diffuse->IsValid());
+    EXPECT_STREQ(diffuse->GetName(), "Diffuse");
     EXPECT_EQ(*diffuse, ZevGetDataTypeFromName("Diffuse"));
 }
 
